Every GET of a font under /fonts/ sends the file in full, even when the client already holds an identical copy, and the reply gives the client nothing to check that copy by. Let clients revalidate instead. A font reply should carry ETag, Last-Modified and a Cache-Control that asks for revalidation, and a request whose If-None-Match or If-Modified-Since shows a current copy should get a 304 without a body. If-None-Match takes precedence. Download faults planned by tests must still take effect on such requests, and a truncated font must not carry validators.

A GET under /fonts/ ends in serveFont, which receives only the id, path.mid(7). When no fault changes the outcome, it answers 200 with the font's MIME type and attaches the file through sendFile. The conditional headers of the request never reach serveFont, and the route returns its reply unchanged. A client that already has the font therefore downloads it again in full each time it asks.

The missing check is only half of the gap. The reply also carries no ETag and no Last-Modified, so a client has no value to send back. Both halves have to come together, because validators that are never compared are useless, and a comparison needs values that the service has issued itself.

serveFont is declared in the class header with a single QString parameter, and I want to leave that declaration alone. The conditional decision therefore belongs at the route, where both the request and the reply are available. serveFont puts the validators on its reply, and a file-local function takes the request and the reply and either returns the reply as it is or turns it into a 304. Replies without an ETag, such as the 404 for an unknown id and the 500 for an unreadable file, pass through untouched, so the function needs no knowledge of why a font was not served.

I build the ETag from the file's size and its modification time in milliseconds, both in hexadecimal. Hashing the contents would be more exact, but it would mean reading the whole file on every request, and avoiding that work is much of the point. The cost is that a file replaced by another of the same size with the same preserved timestamp looks unchanged. A file that is merely touched is downloaded once more, which is harmless.

Take a font of 1000 bytes that was last modified 5000 ms after the epoch. Today, a GET with If-None-Match set to "3e8-1388" gets status 200 and 1000 bytes, because nobody looks at the header. With the change, the 200 reply carries exactly that ETag and the Last-Modified value Thu, 01 Jan 1970 00:00:05 GMT. The same conditional GET then gets 304 with no body, while a GET with a different tag still gets the 1000 bytes.

If-None-Match may hold a list, may be spread over several header fields, may mark tags with W/, and may be a single asterisk. I handle all four forms. The header calls for weak comparison, so a W/ prefix in front of the right tag still matches. Splitting at commas is crude for tags in general, because a quoted tag may contain a comma, but the service's own tags contain none. A foreign tag that is cut into pieces cannot equal one of them.

If-Modified-Since counts only when If-None-Match is absent. The tag has millisecond precision and the date only whole seconds, so a stale tag must lead to a full reply even if the date looks current. A font that changes twice within one second can slip past the date check, which is another reason to let the tag decide whenever it is sent.

That one-second precision also holds a trap. If the file's real time is 5.5 seconds after the epoch, Last-Modified says 00:00:05, and comparing the raw file time with the echoed date would always find the file newer. I therefore compare the date in the request with the Last-Modified value on the reply, both read by the same function. For the example font, a date of 00:00:05 or later gives 304, and 00:00:04 gives 200.

For writing dates I use QLocale::c(), because the day and month names must be English whatever the system locale is. For reading them I replace the trailing GMT with +0000 and let QDateTime parse the RFC 2822 form. Parsing with a custom format would give local time that then has to be relabelled as UTC, and that goes wrong for times that a daylight saving change skips. A date that cannot be read yields an invalid QDateTime, and the condition is then ignored in favour of a normal download.

Download faults need care. FaultPlan uses them up one per download, and serveFont takes the fault before the route can look at any condition. If a 304 replaced a reply whose fault had already been taken, a test's planned failure would vanish silently. So the conditional step leaves any reply alone whose fault kind is not None, and a planned Drop, Delay or Stall still happens to a client with a current copy. The Html fault returns its page before any validators are set, so that page has no ETag and stays a 200.

Truncate is the fault that could do lasting damage. It sends size / 2 bytes with a matching Content-Length, so the client cannot tell that the font is incomplete. With the real ETag on it, the client would keep 500 bytes of the 1000-byte font and be told by later 304 replies that they are current. I leave all three new headers off in that case. Drop and Stall can keep them, because Drop breaks the announced length visibly and Stall does deliver the rest in the end.

Last-Modified has a side effect that I want to rule out. HTTP caches may treat a reply that has this date but no explicit lifetime as fresh for a while and skip the request altogether. Clients would then miss a font replaced on disk, and planned faults would never reach them. Cache-Control: no-cache allows storing but requires revalidation before each reuse, so a client still asks the service each time.

The 304 is made from the 200 in place. I drop the attached file, change the status, and remove Content-Type and Content-Length, while ETag, Last-Modified and Cache-Control stay, as HTTP expects of a 304. The response body is already empty, because sendFile clears it. Beast treats a 304 as a message without a body, so the connection should stay usable without a length. The session code probably sends a reply without a file through the ordinary write, but that still has to be checked.

Tests should pin down the three headers on a plain download, a 304 with an empty body for the returned tag, and a 200 once the file's size or time changes. They should also cover the W/ and asterisk forms, a stale tag next to a current date, and an unreadable date. For the faults, I would plan a Drop and send a matching tag, expecting the Drop rather than a 304, and check that a truncated reply has no ETag. Clients that send no conditional headers keep getting status 200 with the same bytes, now with three more headers.

@@ -2,10 +2,11 @@
  * Answers every HTTP request and websocket handshake. handle first refuses Host headers that name
  * another site and splits the target into path and query. It sends /_control/ paths to the control
  * API and lets the web site try the request. It logs whatever remains while the control API is on,
- * then matches the fixed API paths. handshake applies the same Host check, then a handshake fault,
- * the access token and the per-user socket limit. It returns either a refusal or callbacks bound
- * to the user's email and client. Host checks and generated URLs rely on m_origin, which gets its
- * values only through bind.
+ * then matches the fixed API paths. A font download becomes a 304 when the request's If-None-Match
+ * or If-Modified-Since shows that the client has the current file. handshake applies the same Host
+ * check, then a handshake fault, the access token and the per-user socket limit. It returns either
+ * a refusal or callbacks bound to the user's email and client. Host checks and generated URLs rely
+ * on m_origin, which gets its values only through bind.
  */
 #include "Router.h"
 
@@ -19,9 +20,14 @@
 #include "graphql/GraphQlError.h"
 #include "graphql/GraphQlParser.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
+
+#include <boost/none.hpp>
 
 namespace kernwell::localservice {
 
@@ -33,6 +39,32 @@
 {
     // A string_view has no terminating null, so its size is passed explicitly.
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The form HTTP gives a date: "Thu, 01 Jan 1970 00:00:05 GMT". Fractions of a second are lost.
+QString httpDate(const QDateTime& time)
+{
+    // The C locale keeps the names of days and months English on every system.
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
+// Reads a date in that form; the result is invalid when the text cannot be read as one.
+QDateTime fromHttpDate(const QString& value)
+{
+    const QString date = value.trimmed();
+    if (!date.endsWith(QLatin1String(" GMT"))) {
+        return {};
+    }
+    // Qt reads the RFC 2822 form, which writes the zone as an offset.
+    const QString withOffset = date.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The ETag of a file, quotes included: 1000 bytes modified 5000 ms after the epoch give
+// "3e8-1388". The contents are not read.
+QString entityTag(std::uint64_t size, const QDateTime& modified)
+{
+    return QStringLiteral("\"%1-%2\"").arg(QString::number(size, 16), QString::number(modified.toMSecsSinceEpoch(), 16));
 }
 
 // GraphQL-style {"errors":[{"message", "locations"}]}; locations appear only when line is above 0.
@@ -43,6 +75,57 @@
         error.insert(QStringLiteral("locations"), QJsonArray { QJsonObject { { QStringLiteral("line"), line }, { QStringLiteral("column"), column } } });
     }
     return Router::jsonReply(status, QJsonObject { { QStringLiteral("errors"), QJsonArray { error } } });
+}
+
+// Whether If-None-Match names the tag. The header compares weakly, so W/"x" matches "x" too, and
+// "*" matches any tag.
+bool listsTag(const HttpRequest& request, const QString& tag)
+{
+    // One list may be spread over several fields of the same name.
+    const auto fields = request.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        // Splitting at every comma is enough here: the tags of entityTag contain none.
+        const QStringList listed = text(it->value()).split(QLatin1Char(','));
+        for (const QString& entry : listed) {
+            const QString candidate = entry.trimmed();
+            if (candidate == QLatin1String("*") || candidate == tag || candidate == QLatin1String("W/") + tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the request's conditions show that the client already has what the reply would send.
+bool clientIsCurrent(const HttpRequest& request, const Reply& reply)
+{
+    const auto tag = reply.response.find(http::field::etag);
+    if (tag == reply.response.end()) {
+        return false;
+    }
+    // If-Modified-Since counts only without If-None-Match, which is the more exact of the two.
+    if (request.count(http::field::if_none_match) > 0) {
+        return listsTag(request, text(tag->value()));
+    }
+    const QDateTime since = fromHttpDate(text(request[http::field::if_modified_since]));
+    // Read back from the reply, so that both dates are in whole seconds.
+    const QDateTime modified = fromHttpDate(text(reply.response[http::field::last_modified]));
+    return since.isValid() && modified.isValid() && modified <= since;
+}
+
+// Turns a file reply into a 304 when the client is current; any other reply passes unchanged.
+Reply answerConditionally(const HttpRequest& request, Reply reply)
+{
+    // A fault that was taken for this download must happen, whatever the client has.
+    if (reply.fault.kind != DownloadFault::Kind::None || !clientIsCurrent(request, reply)) {
+        return reply;
+    }
+    // The body is empty already; ETag, Last-Modified and Cache-Control stay on the 304.
+    reply.file.reset();
+    reply.response.result(http::status::not_modified);
+    reply.response.erase(http::field::content_type);
+    reply.response.content_length(boost::none);
+    return reply;
 }
 
 } // namespace
@@ -207,7 +290,8 @@
             return std::move(*refused);
         }
         // Strips "/fonts/"; the rest must be a whole catalog id, so "/fonts/a/b" looks up "a/b".
-        return serveFont(path.mid(7));
+        // serveFont does not see the request, so its conditions are checked against the reply.
+        return answerConditionally(request, serveFont(path.mid(7)));
     }
     return errorReply(http::status::not_found, QStringLiteral("Nothing is at %1.").arg(path));
 }
@@ -279,6 +363,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return errorReply(http::status::internal_server_error, QStringLiteral("The font file cannot be read: %1").arg(file.errorString()));
     }
+    // The fault is taken whether or not the client turns out to have the file already;
+    // answerConditionally lets a reply with a fault through.
     const DownloadFault fault = m_faults.takeDownloadFault();
     if (fault.kind == DownloadFault::Kind::Html) {
         // The Html fault answers 200 with an HTML page instead of the font.
@@ -291,6 +377,16 @@
     // Truncate sends half the file: a 1000-byte font gives 500 bytes. The fault also rides along
     // on the reply.
     reply.sendFile(QFile::encodeName(font->path).toStdString(), fault.kind == DownloadFault::Kind::Truncate ? size / 2 : size);
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    // A truncated font looks complete to the client. With validators, later 304 replies would
+    // confirm the half file as current.
+    if (modified.isValid() && fault.kind != DownloadFault::Kind::Truncate) {
+        reply.response.set(http::field::etag, entityTag(size, modified).toStdString());
+        reply.response.set(http::field::last_modified, httpDate(modified).toStdString());
+        // The client may keep the file but has to ask before each use; without this, caches may
+        // guess a lifetime from Last-Modified.
+        reply.response.set(http::field::cache_control, "no-cache");
+    }
     reply.fault = fault;
     return reply;
 }
